The popup test on the real X server covers one situation: a host window at (100, 100), an anchor written out as constants, and a close caused by lost focus. Nothing checks a popup whose host window is dragged by another client, although only the server knows where such a window went. Cover that on Xvfb. With the host elsewhere on the screen, a popup anchored from the editor's own reported position must open under its button. It must survive position checks while the host stays put, and close at the first check after a move. Keep the existing focus checks.

The existing popup test opens the template "menu" with "window-x" 140 and "window-y" 160, the button's bottom-left corner for a host window at (100, 100). It reads the popup's place back through a second connection, then gives the X focus to an unrelated window and waits until the popup is off the server. That is a good check of the focus path, but it is one host position and one reason for closing.

The gap is the host window's position. CWindowRenderer documents that a popup whose anchor window has moved since the first tick of onPopupPositionTimer closes, and that the first tick only remembers the position. For an embedded editor the surface cannot know its place on the screen by itself, because its frame is relative to the host view. CSurface says that an X surface embedded in a host's window asks the server instead. A test without a server therefore cannot exercise that part, and this fixture has one.

The anchor has a related weakness. In the focus test the numbers 140 and 160 are worked out by hand from a position the test itself chose. The editor's own idea of where it sits plays no part in them. If getWindowOrigin returned (0, 0) for an embedded window, those constants would still put the popup at (140, 160) and the placement checks would pass.

So the new case puts the host at (230, 170), asks the main window for its origin, and anchors the popup at that origin plus 40 across and 60 down. With the server holding the host at (230, 170), the anchor is (270, 230), and the popup's corner has to be there when the second connection asks. With a wrong origin of (0, 0), the anchor would be (40, 60) and both comparisons would fail.

I compare the popup with the host position the server reports, not with the literals 270 and 230. The relation is what matters: the popup is 40 right of the host window's corner and 60 below it. It also keeps the case independent of any adjustment the server side might make to the host's requested place.

For the move, I want another client to do it. Calling setFrame on the host surface would go through our own display object, which is not how a user drags a window. XMoveWindow on the second connection is closer to what a window manager does, and XSync on that connection guarantees the server has processed the move before our connection asks. The main window's origin must then differ from its earlier value by exactly the distance moved, 100 and 80. In the example it goes from (230, 170) to (330, 250).

The position check itself I call directly on the popup window. I could wait for a timer of the definition to trigger it, but which timer drives it still has to be checked, and a wait would blur the distinction I care about. Direct calls let me run three checks with the host standing still, confirm after each that the popup still has its native window, then move the host and run one more. The case therefore pins down the window's answer to a check, not the schedule of the checks.

There is a lifetime point here. The popup pointer must not be used after the popup is destroyed, and a loop turn after the move could in principle destroy it if some timer ran the same check. Between the move and the last call the test only talks to the server and to the main window, so no loop turn intervenes. After that call it uses only the X window id, which is a plain number and stays safe to look for in the root's children.

The first check has its own edge. The tracked position is (0, 0) before the first tick, so a host at the screen's corner could make "not yet remembered" and "remembered at the corner" look alike. A host at (230, 170) avoids that ambiguity. Three checks rather than one make sure that at least two of them really compare against a remembered position.

Closing should look the same whichever way it comes about. The focus test expects exactly three journal lines: "popup-created ui.root.button", "asked ui.root.button.menu" and "popup-closed ui.root.button". It also expects no open popup in the shared data and a main window that still has its native side. A popup closed because its host moved should leave the same trace, since the header describes both handlers as closing the window. I therefore put these expectations into one fixture method, and both tests call it with the popup's id.

That method looks the main window up again by "ui.root.window" instead of taking it as an argument, and checks the pointer before hasNativeWindow. For the focus test this is the same window it found at the start, so no expectation is lost. The wait for the popup to leave the server stays an assertion, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, as they already do for openHostWindow and loadEditor.

Opening is shared in the same manner. The attribute map, the openWindow call, the lookup of "ui.root.button.menu.window" and the native-window check move into a fixture method that takes the anchor. It also waits until the popup is viewable, because the second connection must not ask about a window that has not reached the server. The focus test keeps its own wait, which fills the XWindowAttributes used for the override-redirect, width and height checks. That second wait should succeed at once, and focusTopLevel is fixed at creation, so reading it a little later makes no difference.

Reading a window's place through XTranslateCoordinates is needed three times now, so it becomes a small function that returns CWindowRenderer::COrigin. That type is already a point in global points with a top-left origin, the same thing getWindowOrigin returns. The focus test's comparisons with 140 and 160 are unchanged apart from coming through it, and small integer coordinates are exact as doubles.

I considered adding the move to the end of the focus test instead. By then the popup is gone, so it would have to be opened a second time, and a failure would be harder to attribute. A separate case keeps the two reasons for closing apart. The opening comment of the file names only the focus path, so it has to mention the moved host window as well.

@@ -2,7 +2,9 @@
 // starts), as the harness runs it: opened from a template through the shared window data, it is
 // an override-redirect window at the place the placement computed (read back from the server by
 // a second client), and when the host's window loses the X focus the popup's window object is
-// deactivated and its deactivate timer closes it, which takes the window off the server.
+// deactivated and its deactivate timer closes it, which takes the window off the server. Anchored
+// where the editor finds its view on the screen, it opens under that view, and when another client
+// moves the host's window the popup's next position check closes it.
 #include "UI/Support/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,16 @@
     for (unsigned int i = 0; i < count; ++i) found |= children[i] == w;
     if (children) XFree(children);
     return found;
+}
+
+using COrigin = CWindowRenderer::COrigin;
+
+// Where a window's top-left corner is on the screen, as the server has it.
+COrigin onScreen(Display* x, Window w) {
+    int left = -1, top = -1;
+    Window child = 0;
+    XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    return COrigin{double(left), double(top)};
 }
 
 class WindowPopupXvfb : public wintest::WindowFixture {
@@ -166,6 +178,36 @@
         ASSERT_EQ(kel::test::takeMessage(editor.root->loadXMLData(CString("popup-xvfb.xml"), true)), "");
     }
 
+    // Opens the template "menu" from the button, anchored at (x, y) on the screen, and waits until
+    // the server shows it.
+    void openMenu(double x, double y, CWindowRenderer*& popup) {
+        CAttrMap attributes;
+        attributes.findOrInsertCStr("opener")->value.setTextCStr("ui.root.button");
+        attributes.findOrInsertCStr("window-x")->value.setInt(int32_t(x));
+        attributes.findOrInsertCStr("window-y")->value.setInt(int32_t(y));
+        ASSERT_EQ(kel::test::takeMessage(shared()->openWindow(CString("ui.root.button"), CString("menu"),
+                                                              CString("menu"), &attributes, CString(),
+                                                              false)),
+                  "");
+        popup = find<CWindowRenderer>("ui.root.button.menu.window");
+        ASSERT_TRUE(popup && popup->hasNativeWindow());
+        const Window id = Window(popup->contentSurface()->nativeId());
+        XWindowAttributes a{};
+        ASSERT_TRUE(
+            runUntil([&] { return XGetWindowAttributes(other, id, &a) && a.map_state == IsViewable; }));
+    }
+    // The popup leaves the server: its view was asked once, its opener told once, and the main
+    // window stays.
+    void expectMenuCloses(Window popupId) {
+        ASSERT_TRUE(runUntil([&] { return !onServer(other, popupId); }));
+        EXPECT_EQ(journal(),
+                  (std::vector<std::string>{"popup-created ui.root.button", "asked ui.root.button.menu",
+                                            "popup-closed ui.root.button"}));
+        EXPECT_EQ(shared()->getPopupWindow(), nullptr);
+        CWindowRenderer* main = find<CWindowRenderer>("ui.root.window");
+        EXPECT_TRUE(main && main->hasNativeWindow());
+    }
+
     // The compiled definition: the loaded editor's templates read their records from these bytes
     // whenever a popup opens, so they live as long as the editor does.
     std::vector<uint8_t> definition;
@@ -185,15 +227,8 @@
     ASSERT_TRUE(main && main->isEmbedded());
 
     // Anchored at the button's bottom-left corner on the screen: (100 + 40, 100 + 50 + 10).
-    CAttrMap attributes;
-    attributes.findOrInsertCStr("opener")->value.setTextCStr("ui.root.button");
-    attributes.findOrInsertCStr("window-x")->value.setInt(140);
-    attributes.findOrInsertCStr("window-y")->value.setInt(160);
-    ASSERT_EQ(kel::test::takeMessage(shared()->openWindow(CString("ui.root.button"), CString("menu"),
-                                                          CString("menu"), &attributes, CString(), false)),
-              "");
-    CWindowRenderer* popup = find<CWindowRenderer>("ui.root.button.menu.window");
-    ASSERT_TRUE(popup && popup->hasNativeWindow());
+    CWindowRenderer* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMenu(140, 160, popup));
     const Window popupId = Window(popup->contentSurface()->nativeId());
     EXPECT_EQ(popup->contentSurface()->focusTopLevel(), hostWindow->nativeId());
 
@@ -203,11 +238,9 @@
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.width, 80);
     EXPECT_EQ(a.height, 60);
-    int x = -1, y = -1;
-    Window child = 0;
-    XTranslateCoordinates(other, popupId, DefaultRootWindow(other), 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 140);
-    EXPECT_EQ(y, 160);
+    const COrigin popupAt = onScreen(other, popupId);
+    EXPECT_EQ(popupAt.x, 140);
+    EXPECT_EQ(popupAt.y, 160);
 
     // The host's window takes the focus, then another program's window does.
     XSetInputFocus(other, Window(hostWindow->nativeId()), RevertToParent, CurrentTime);
@@ -220,12 +253,41 @@
     XSync(other, False);
     XSetInputFocus(other, elsewhere, RevertToParent, CurrentTime);
     XSync(other, False);
-    ASSERT_TRUE(runUntil([&] { return !onServer(other, popupId); }));
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"popup-created ui.root.button", "asked ui.root.button.menu",
-                                        "popup-closed ui.root.button"}));
-    EXPECT_EQ(shared()->getPopupWindow(), nullptr);
-    EXPECT_TRUE(main->hasNativeWindow());
+    ASSERT_NO_FATAL_FAILURE(expectMenuCloses(popupId));
+}
+
+TEST_F(WindowPopupXvfb, PopupOpensUnderItsViewAndClosesWhenTheHostWindowIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(openHostWindow(230, 170));
+    const Window hostId = Window(hostWindow->nativeId());
+    ASSERT_NO_FATAL_FAILURE(loadEditor());
+    CWindowRenderer* main = find<CWindowRenderer>("ui.root.window");
+    ASSERT_TRUE(main && main->isEmbedded());
+
+    // Anchored where the editor itself finds the button's bottom-left corner on the screen.
+    const COrigin before = main->getWindowOrigin();
+    CWindowRenderer* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMenu(before.x + 40, before.y + 50 + 10, popup));
+    const Window popupId = Window(popup->contentSurface()->nativeId());
+    const COrigin hostAt = onScreen(other, hostId);
+    const COrigin popupAt = onScreen(other, popupId);
+    EXPECT_EQ(popupAt.x, hostAt.x + 40);
+    EXPECT_EQ(popupAt.y, hostAt.y + 60);
+
+    // The first check only remembers the place; the popup stays as long as the host's window does.
+    for (int check = 0; check < 3; ++check) {
+        ASSERT_EQ(kel::test::takeMessage(popup->onPopupPositionTimer()), "");
+        ASSERT_TRUE(popup->hasNativeWindow());
+    }
+
+    // Another client moves the host's window, as a window manager does. No loop turn runs before
+    // the next check, so the popup is still there to make it.
+    XMoveWindow(other, hostId, int(hostAt.x) + 100, int(hostAt.y) + 80);
+    XSync(other, False);
+    const COrigin after = main->getWindowOrigin();
+    EXPECT_EQ(after.x, before.x + 100);
+    EXPECT_EQ(after.y, before.y + 80);
+    ASSERT_EQ(kel::test::takeMessage(popup->onPopupPositionTimer()), "");
+    ASSERT_NO_FATAL_FAILURE(expectMenuCloses(popupId));
 }
 
 TEST_F(WindowPopupXvfb, AnEmbeddedEditorAsksTheServerWhereItsHostWindowIs) {
